On tab 7 in mapped mode, a parameter can be assigned to more than one user assignable register, but the table only ever takes the value of the lowest-numbered one. If that register holds a NaN or an infinity, the cell shows 9999999999 even when another register carrying the same parameter holds a proper reading. Please show and log the lowest-numbered register that holds a number, so that a usable reading is not hidden. If none of them does, keep showing 9999999999. Unassigned entries keep "-", and failed scans keep listing the same parameters in the same order.

The lookup `assignment_of` scans the assignment words from position 0 and returns the first position whose word equals the entry's offset. `for_each_entry` hands that single optional position to its callback, and the table code formats `mapped_values` at that position. If a later register carries the same parameter, its position is lost inside the lookup, so nothing downstream can fall back to it.

This matters because a decoded value is not always a reading. The codec turns every register pair holding a NaN or an infinity into `modbus::not_a_number_value`, which is 9999999999.0. The current code passes that number to `value_text` like any other, so the cell shows a large, meaningless figure. When the same parameter also sits in a second register with a valid float, the reading has already arrived in the same reply and is simply ignored.

Take words 12, 30 and 12 in the first three positions, with mapped values 9999999999, 4.5 and 231.5. Today the entry at offset 12 resolves to position 0 and its text is "9999999999". With the new lookup it resolves to positions 0 and 2, the value at position 0 is passed over, and the text is "231.5". The entry at offset 30 has only position 1 and shows "4.5" in both cases.

If I change the values to 230.1, 4.5 and 231.5, offset 12 shows "230.1" both before and after. That is the behaviour I want to protect: the lowest-numbered register keeps priority whenever it holds a number, and a duplicate is consulted only when the registers before it do not. Averaging the duplicates or preferring the latest one would alter displays that are already correct.

The lookup therefore has to return all matching positions in ascending order. I considered making `assignment_of` itself skip positions whose value is not a number, but the same walk also serves the failure log, where the only question is whether a parameter is assigned. At that point the mapped values may be left over from an earlier cycle, so they should have no influence on which labels are listed. Keeping the lookup purely about words and choosing the value in a separate helper avoids that coupling.

A vector of positions suits this well. Most entries match no word, and an empty vector normally allocates nothing, so the walk over the catalogue stays cheap. At most `uar_assignment_word_count` positions, which is 20, can ever be collected for one entry. An empty vector also replaces the empty optional naturally as the sign of an unassigned entry.

Testing for the marker with an exact floating-point comparison is safe here. The codec returns the constant itself for a NaN or an infinity, and it rounds real readings to 7 significant digits. 9999999999 needs ten digits, so a real reading of about that size becomes 9999999000 or 10000000000 and never equals the marker. I want this reason stated in a comment beside the comparison, since exact equality on doubles otherwise looks like a mistake.

When every register carrying the parameter holds the marker, the helper falls back to the first position and formats its value, which gives "9999999999" as now. I do not want to show "-" in that case, because "-" means the parameter is not assigned at all, and mixing the two would hide the fact that the meter was asked. An entry with no positions returns `unassigned_value` before any mapped value is read.

The text is still computed once per entry and written to the cell from that one variable. `log_measurement` is meant to log a value as the cell shows it, so the table and the log should agree on the reading chosen. In `log_mapped_read_failure` the test for an assignment becomes a test for a non-empty list. A parameter carried twice still yields one label, because the walk calls back once per entry and not once per register, and the order is still that of the walk.

Neither public function changes its signature, so the reply and failure handling that calls them needs no adjustment. The comments in this code that speak of the first matching word, or of the one register that carries an entry, do have to be reworded. The declaration of `relay_mapped_values` also describes the duplicate case as showing the lowest-numbered register. That sentence remains right when this register holds a number, but it deserves a short follow-up to mention the fallback.

A test should give two positions the same word and check three cases: both values are numbers and the lower position wins, only the lower one is the marker and the higher one is shown, and both are the marker and the cell reads "9999999999". A further case with three duplicates, of which only the last holds a number, would prove that the search does not stop at the second. For the failure log, a duplicated word whose mapped values are all the marker should still give exactly one row for that parameter.

@@ -1,9 +1,10 @@
 /*
  * Places a mapped read's values into the value cells of tab 7's table and logs them, then restarts
  * the word read on measurement tabs. The walk over entries runs through the catalogue in order and
- * maps each entry to its table cell and to the first assignment word equal to its offset. Both the
- * relay and the failure log use this walk, so their rows share one order. Entries without an
- * assignment show "-".
+ * maps each entry to its table cell and to the positions of all assignment words equal to its
+ * offset. Both the relay and the failure log use this walk, so their rows share one order. Entries
+ * without an assignment show "-". An entry that several registers carry shows the value of the
+ * lowest-numbered one that holds a number.
  */
 #include "assignable/mapped_value_relay.h"
 
@@ -28,20 +29,40 @@
 constexpr int word_read_tick_ms = 50;
 constexpr const char* unassigned_value = "-";
 
-// The position of the first user assignable register that carries the parameter at `offset`.
-std::optional<std::size_t> assignment_of(const MainWindow& w, int offset) {
-    // Returns the lowest matching position. With words 12, 30 and 12, offset 12 gives position 0.
+// The positions, lowest first, of the user assignable registers that carry the parameter at
+// `offset`; empty when the parameter is unassigned.
+std::vector<std::size_t> assignments_of(const MainWindow& w, int offset) {
+    // With words 12, 30 and 12, offset 12 gives positions 0 and 2.
+    std::vector<std::size_t> positions;
     for (std::size_t p = 0; p < modbus::uar_assignment_word_count; ++p) {
-        if (w.mapping.uar_assignments[p] == offset) return p;
+        if (w.mapping.uar_assignments[p] == offset) positions.push_back(p);
     }
-    return std::nullopt;
+    return positions;
+}
+
+// Whether a mapped value is a reading and not the codec's mark for a NaN or an infinity. The exact
+// comparison is safe: readings are rounded to 7 significant digits, and the mark has ten.
+bool holds_number(double value) {
+    return value != modbus::not_a_number_value;
+}
+
+// What the value cell of an entry carried by the registers at `positions` shows: the first of
+// their values that is a number, or the first value when none is.
+std::string entry_text(const MainWindow& w, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return unassigned_value;
+    for (const std::size_t p : positions) {
+        const double value = w.polling.mapped_values[p];
+        if (holds_number(value)) return modbus::value_text(value);
+    }
+    return modbus::value_text(w.polling.mapped_values[positions.front()]);
 }
 
 bool showing_mapped_values(const MainWindow& w) {
     return w.SSTab1.tab() == tab_user_assigned_register && !w.polling.normal_data_mode;
 }
 
-// Tab 7's entries in table order, each with its value cell and the register that carries it.
+// Tab 7's entries in table order, each with its value cell and the positions of the registers that
+// carry it.
 template <typename EachEntry>
 void for_each_entry(const MainWindow& w, EachEntry each_entry) {
     const auto rows = static_cast<int>(w.ListView6.row_count());
@@ -50,17 +71,15 @@
         // Skips entries that have no address, and entries whose row lies past the table's current
         // row count.
         if (!address || address->cell.row > rows) continue;
-        each_entry(address->cell, assignment_of(w, address->offset));
+        each_entry(address->cell, assignments_of(w, address->offset));
     }
 }
 
 void show_mapped_values(MainWindow& w) {
     ReportList& table = w.ListView6;
-    for_each_entry(w, [&w, &table](TableCell cell, std::optional<std::size_t> assignment) {
+    for_each_entry(w, [&w, &table](TableCell cell, const std::vector<std::size_t>& positions) {
         const auto [row, column] = cell;
-        const std::string text = assignment
-                                     ? modbus::value_text(w.polling.mapped_values[*assignment])
-                                     : unassigned_value;
+        const std::string text = entry_text(w, positions);
         table.set_cell(row, column, text);
         // The entry's label is the cell just left of its value cell. Unassigned entries are logged
         // with "-".
@@ -87,10 +106,11 @@
     // been read from this meter.
     if (!showing_mapped_values(w) || w.log.log_closed || !assignment_words_known(w)) return;
     std::vector<std::string_view> labels;
-    for_each_entry(w, [&w, &labels](TableCell cell, std::optional<std::size_t> assignment) {
+    for_each_entry(w, [&w, &labels](TableCell cell, const std::vector<std::size_t>& positions) {
         // Only assigned entries give a label, so a failed scan lists the same parameters a relay
-        // would fill with values.
-        if (assignment) labels.push_back(w.ListView6.cell(cell.row, cell.value_column - 1));
+        // would fill with values. An entry that several registers carry gives one label.
+        if (positions.empty()) return;
+        labels.push_back(w.ListView6.cell(cell.row, cell.value_column - 1));
     });
     log_failed_scan(w, labels, text);
 }
